The generator of the random reference table spells out the same steps for each kind of draw: seed an engine, draw the values, turn them into text, write the line. The text conversion is picked by hand each time, and picking the integer one for a double still compiles but loses the exact value. Adding a kind therefore means copying a block and getting each step right again. Have the shared steps stated once, with the conversion following from the drawn type. The generated table must stay byte for byte the same, and the fused-product check must keep working.

The main function produces six kinds of sequence: `double`, `uint64`, `doubleBetween`, `integerBetween`, `below` and `weights`. Each one calls `seeded(seed)`, fills a `std::vector<std::string>` with `kCount` draws, and passes that vector and the advanced engine to `line`. Only the kind name, the parameter text and the distribution really differ. The rest is the same block written six times, so the reader has to compare the copies to learn that they agree.

The repetition matters because the output is a reference. Every sequence has to start from a freshly seeded engine, and the engine passed to `line` has to be the one that made the draws. If a copied block got either point wrong, it would still compile and print a plausible line. I want both points to hold by construction for a new kind.

The value conversion is the sharper risk. The two double kinds call `hexDouble`, and the other four call `std::to_string`. The standard library also has `std::to_string` for `double`, so the wrong choice gives no compile error. The drawn value 3.0 becomes `0x1.8p+1` through `hexDouble`, but `3.000000` through `std::to_string`, and for most draws those six decimals do not identify the double.

So I let the type choose the conversion. `hexDouble` becomes `text(double)` with the same body and the same `%a` format, and a template overload of `text` takes integers and calls `std::to_string`. A `double` argument matches both equally well, and overload resolution then prefers the function that is not a template, so doubles always get the hexadecimal form.

A `float` needs separate thought. For a `float` argument the template is an exact match while `text(double)` needs a promotion, so the template would win and print decimals, which is the very mistake I want to exclude. I therefore put a `static_assert` on `std::is_integral_v` in the template, which turns that case into a compile error. This needs `<type_traits>`. The `_v` form is C++17, which the structured bindings in the range loops already require.

The shared steps go into a function template called `sequence`. It takes the kind, the seed, the parameter text and a `draw` object, then seeds the engine, calls `draw(engine)` `kCount` times, converts each result with `text` and calls `line`. A standard distribution is already callable with an engine, so five of the six kinds can pass their distribution directly and need no adapter.

I considered taking a lambda for every kind instead. The range loops bind `min` and `max` as structured bindings, and C++17 does not allow a lambda to capture those, so each loop would need extra local copies. Constructing the distribution from `min` and `max` at the call avoids that and is shorter. I also considered putting all kinds into one table of descriptions, but the distributions have different types and the table would need type erasure for no gain.

The `double` kind is the exception, because it does more than draw. Before each draw it computes `byHand(engine)`, then draws with `unit(engine)` and adds to `mismatches` when the two differ. I keep that as a lambda passed to `sequence`. The order inside is unchanged: the hand computation comes first, while the engine still has the state from which `unit` is about to draw. The lambda has to take the engine by reference, because otherwise each draw would start from the same state and the state written at the end would be the initial one.

`sequence` takes `draw` by value, so the distributions are constructed directly in its parameter. That is harmless here. The present loops build a fresh distribution for each seed, and the new calls do too, so no distribution carries anything over from one sequence to the next. The lambda holds a reference to `unit`, which is declared inside the seed loop and outlives the call.

The weights loop also rebuilds its parameter text for every seed, although the text depends only on the weights. I move that above the seed loop, so it is built once per weight list. For the list {5, 0} it is `0x1.4p+2,0x0p+0` under both arrangements, and both seeds get the same string. Because the outer loop then holds more than one statement, it needs braces.

Three inputs show that the results agree. For `doubleBetween` with {-1.5, 2.5}, the present lines join `hexDouble(min)` and `hexDouble(max)` into `-0x1.8p+0 0x1.4p+1`, and `text` gives the same string because it formats with the same `%a`. For `below` with n equal to 1, the parameter text is `1` and the distribution covers 0 to 0, so each drawn value is written as `0` before and after. In `integerBetween`, the upper bound 1073741824 + 1 still appears as `1073741825`, since the template calls the same `std::to_string`.

The order of the output must not move either, because whatever reads the table probably compares it line by line. The seed loops stay where they are, with the same seeds in the same order, inside the same range and list loops. The kind names are the same literals. `mismatches` is still increased by the `double` kind alone, so the fused-product check sees the same comparisons as it does now.

The thing to pin down is the output as a whole. Generating the table with the same compiler, library and flags before and after should give identical bytes, and that one comparison covers the seeding, the conversions, the parameter text and the final engine states. It is also worth building once without fusing the product, to confirm that `mismatches` still becomes nonzero through the lambda. No separate unit test seems necessary, since the table is itself test data and any slip in `sequence` would show in every kind at once.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,46 +49,49 @@
   std::printf(" ; %s\n", after.str().c_str());
 }
 
-std::string hexDouble(double v) {
+// How values and parameters are written: doubles as exact hexadecimal floats, integers in decimal.
+std::string text(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%a", v);
   return buffer;
+}
+
+template <typename Integer>
+std::string text(Integer v) {
+  static_assert(std::is_integral_v<Integer>, "text writes doubles and integers only");
+  return std::to_string(v);
+}
+
+// Writes one sequence: kCount results of draw on a freshly seeded engine, then that engine's state. draw is a
+// distribution, or any other callable that takes the engine by reference and returns a double or an integer.
+template <typename Draw>
+void sequence(const char* kind, std::uint64_t seed, const std::string& parameters, Draw draw) {
+  auto engine = seeded(seed);
+  std::vector<std::string> values;
+  for (int i = 0; i < kCount; ++i)
+    values.push_back(text(draw(engine)));
+  line(kind, seed, parameters, values, engine);
 }
 
 } // namespace
 
 int main() {
   for (std::uint64_t seed : kSeeds) {
-    auto engine = seeded(seed);
-    std::vector<std::string> values;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < kCount; ++i) {
-      const double expected = byHand(engine);
+    sequence("double", seed, "", [&unit](std::minstd_rand& engine) {
+      const double expected = byHand(engine); // before the draw advances the engine
       const double drawn = unit(engine);
       mismatches += drawn != expected;
-      values.push_back(hexDouble(drawn));
-    }
-    line("double", seed, "", values, engine);
+      return drawn;
+    });
   }
-  for (std::uint64_t seed : kSeeds) {
-    auto engine = seeded(seed);
-    std::vector<std::string> values;
-    std::uniform_int_distribution<std::uint64_t> all(0, UINT64_MAX);
-    for (int i = 0; i < kCount; ++i)
-      values.push_back(std::to_string(all(engine)));
-    line("uint64", seed, "", values, engine);
-  }
+  for (std::uint64_t seed : kSeeds)
+    sequence("uint64", seed, "", std::uniform_int_distribution<std::uint64_t>(0, UINT64_MAX));
   const std::pair<double, double> doubleRanges[] = {{0.0, 1.0},      {-1.5, 2.5}, {3.0, 3.0},
                                                     {-1e300, 1e300}, {1e-3, 1e9}, {-10.0, -9.999}};
   for (const auto& [min, max] : doubleRanges)
-    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(4294967296u)}) {
-      auto engine = seeded(seed);
-      std::vector<std::string> values;
-      std::uniform_real_distribution<double> range(min, max);
-      for (int i = 0; i < kCount; ++i)
-        values.push_back(hexDouble(range(engine)));
-      line("doubleBetween", seed, hexDouble(min) + " " + hexDouble(max), values, engine);
-    }
+    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(4294967296u)})
+      sequence("doubleBetween", seed, text(min) + " " + text(max), std::uniform_real_distribution<double>(min, max));
   const std::pair<std::int32_t, std::int32_t> intRanges[] = {{1, 6},
                                                              {0, 1},
                                                              {-5, 5},
@@ -97,38 +101,22 @@
                                                              {-1000000, 1000000000},
                                                              {0, 1073741824 + 1}};
   for (const auto& [min, max] : intRanges)
-    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(2147483646)}) {
-      auto engine = seeded(seed);
-      std::vector<std::string> values;
-      std::uniform_int_distribution<std::int32_t> range(min, max);
-      for (int i = 0; i < kCount; ++i)
-        values.push_back(std::to_string(range(engine)));
-      line("integerBetween", seed, std::to_string(min) + " " + std::to_string(max), values, engine);
-    }
+    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(2147483646)})
+      sequence("integerBetween", seed, text(min) + " " + text(max),
+               std::uniform_int_distribution<std::int32_t>(min, max));
   const std::uint32_t belows[] = {1, 2, 3, 7, 1000, 65536, 2147483648u, 2147483649u, 4294967295u};
   for (std::uint32_t n : belows)
-    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(123456789)}) {
-      auto engine = seeded(seed);
-      std::vector<std::string> values;
-      std::uniform_int_distribution<std::uint32_t> range(0, n - 1);
-      for (int i = 0; i < kCount; ++i)
-        values.push_back(std::to_string(range(engine)));
-      line("below", seed, std::to_string(n), values, engine);
-    }
+    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(123456789)})
+      sequence("below", seed, text(n), std::uniform_int_distribution<std::uint32_t>(0, n - 1));
   const std::vector<std::vector<double>> weightLists = {{1},         {0, 0, 5}, {1, 2, 3, 4},    {0.1, 0.2, 0.7},
                                                         {1e-300, 1}, {5, 0},    {3, 0, 1, 0, 2}, {0.5, 0.5}};
-  for (const auto& weights : weightLists)
-    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42)}) {
-      auto engine = seeded(seed);
-      std::vector<std::string> values;
-      std::discrete_distribution<std::uint32_t> choice(weights.begin(), weights.end());
-      for (int i = 0; i < kCount; ++i)
-        values.push_back(std::to_string(choice(engine)));
-      std::string list;
-      for (double w : weights)
-        list += (list.empty() ? "" : ",") + hexDouble(w);
-      line("weights", seed, list, values, engine);
-    }
+  for (const auto& weights : weightLists) {
+    std::string list;
+    for (double w : weights)
+      list += (list.empty() ? "" : ",") + text(w);
+    for (std::uint64_t seed : {std::uint64_t(1), std::uint64_t(42)})
+      sequence("weights", seed, list, std::discrete_distribution<std::uint32_t>(weights.begin(), weights.end()));
+  }
   if (mismatches != 0) {
     std::fprintf(stderr,
                  "make_random_reference: %d canonical doubles were not fused; build with -mfma "
